The array tests for addTrafficMonitoringDestAddress and deleteTrafficMonitoringDestAddress look at too little of each call. A call that is taken is judged by its answer and its list, so an array that went out as the opposite change, or without its announcement to "app_m", would pass. Several refusals are not checked for their fault record. Please make these tests check which request goes out, to whom and for which bundle, what is announced and when, and what is recorded when an array is refused. They should also show that a change works again after a failure.

The two change entries share one parameterised suite, and each instance of it carries only a method name and a function pointer. The suite therefore has no notion of which RPC an instance ought to send. The assertions on a successful call are mostly a result of 0 and a comparison of astLists.at(0).sBytes with the expected text. That proves the list was built properly, but not that it was used for the right purpose.

Take the add instance with the addresses "10.0.0.1" and "2001:db8::1" and the name "com.a". If that entry sent kDelMonitored by mistake, the result would still be 0, the list would still be "10.0.0.1,2001:db8::1" with its zero, and the request would still hold "com.a" behind the 12-byte descriptor. The three assertions at the top of ArgumentsReachTheirPlaces all hold in that situation. The per-entry suite probably catches this for one plain array, but the array suite is where the unusual inputs are, and there it goes unnoticed.

The announcement is the second blind spot. The worker's header says that a change is announced to "app_m" before the registry is changed. The array tests assert that a refused call sends no message, but the lines for an accepted call never assert that a message is sent. If the entry stopped announcing altogether, the checks on small arrays would stay green.

The refusals are uneven as well. The empty array is checked for a fault record with the count 0, and the pair with one address of 256 bytes for a record with the count 2. Apart from the count trace of the null array, the null array, the 128 accented letters and the 5000 letters only go through ExpectRefused, which looks at the result, the RPCs, the messages and the platform calls. A refusal that forgot its record would pass in those three cases.

I want one description of an accepted call and one of a refused call, and each case should go through them. The alternative is to copy the missing assertions into every test, but that invites the present unevenness again: each test picks its own subset. The class already has ExpectRefused, so a counterpart for accepted calls fits its style, and a second form of ExpectRefused can take the count that must be recorded.

ChangeEntry gets the RPC id as a third member, filled with kAddMonitored and kDelMonitored. I prefer this to deriving the id from the method name, because the table states the expectation where the entry itself is named. With the id at hand, the add instance from my example fails at once: RpcIds gives kDelMonitored where kAddMonitored is wanted.

The check for the request covers the single RPC id, the receiver, the bundle's field, the list and the absence of leftover blocks. The receiver's name lies at offset 40 of the 84-byte header and takes 32 bytes, as the platform header pins down, and it must read "gulm". The name field is compared as 256 bytes, so stray bytes behind a short name such as "b" are caught too. These checks are separate from the result, because a request that the gateway refuses must look exactly like one that it accepts.

I do not know the exact layout of the notice from the interface alone, so I do not want to spell out its bytes. What must hold in any layout is that it mentions the bundle and each address, so I search its bytes for "com.a", "10.0.0.1" and "2001:db8::1". In the same spirit, an addition and a deletion of the same array must not look alike to the receiver. I compare the message type together with the bytes, since either could carry the difference.

The order matters too, since the header promises the announcement first. The fixture's fnReply runs while the RPC is being answered, so a wrapper around it can note how many notices have arrived by then and pass the request on to the original function. For the array with the single address "1" that number must be 1. Recording it inside the reply is more direct than trying to reconstruct the order from separate record vectors afterwards.

The table of elements gains two inputs. The array "2", "1", "2" must give "2,1,2", which rules out sorting and dropping repeated addresses. The array " 1 ", "x" must give " 1 ,x", which rules out trimming and early validation. The header says that nobody looks at the addresses before "gulm" does, and until now the table has no row that would notice if somebody trimmed them.

For the refusals, the count in the record is the array's length: 0 for both the empty and the null array, 1 for the single address that is too long, 2 for the pair, 4 for the array that needs too many references and 65536 for the oversized one. I only count records of the entry's own file with that code and count, and do not demand that the fault log holds nothing else. Another layer may have its own reason to record something, and that is not for these cases to forbid.

The loop over failing JNI operations currently checks the result, the platform calls and the record. It can use the shared refusal check once its result is kept in a variable, and it must still clear the plan before EndCall. I put the call that shows recovery behind the loop rather than inside it. If the bridge keeps anything from a successful call, a success between two failures could shift the numbering of the operations that the loop relies on.

RefusalIsMinusOneWithTheCodeRecorded sets both replies to a refusal, which is right while either instance may be running. After the loop I set only the instance's own reply back to 0 and expect the call for "1" to succeed. This shows two things at once: nothing of the refusal stays, and the answer of the opposite RPC plays no part. During the refusals the request and the announcement are checked as well, because the notice precedes the gateway's answer.

The array of 65535 nulls is the one accepted call for which I check only the request and the result, not the announcement. Its purpose is the limit on the count, and its list of 65534 commas is an extreme input for a notice whose layout these tests deliberately leave open. The array of 1000 addresses already covers a large notice, and there I compare the complete list instead of relying on its length and its number of commas alone. All of this is confined to the tests, so the entries keep their behaviour.

@@ -55,13 +55,15 @@
     // The native method as the virtual machine calls it: environment, object, array of addresses,
     // bundle name.
     jint (*pfnEntry)(JNIEnv *, jobject, jobjectArray, jstring);
+    // The RPC that makes this change; the other entry's would make the opposite one.
+    uint32_t uiRpcId;
 };
 
 const ChangeEntry kChangeEntries[] = {
     {"addTrafficMonitoringDestAddress",
-     WAP_METHOD(TrafficMonitoringConfig, addTrafficMonitoringDestAddress)},
+     WAP_METHOD(TrafficMonitoringConfig, addTrafficMonitoringDestAddress), kAddMonitored},
     {"deleteTrafficMonitoringDestAddress",
-     WAP_METHOD(TrafficMonitoringConfig, deleteTrafficMonitoringDestAddress)},
+     WAP_METHOD(TrafficMonitoringConfig, deleteTrafficMonitoringDestAddress), kDelMonitored},
 };
 
 class MonitorArrayTest : public MonitorTest, public ::testing::WithParamInterface<ChangeEntry> {
@@ -83,6 +85,37 @@
         return std::string("\r\n ") + GetParam().pcMethod +
                " uiAddrCnt:" + std::to_string(uiCount) + " \r\n";
     }
+    void ExpectAsked(const std::string &sList, const std::string &sBundle = "b") {
+        // One RPC went out, the instance's own, whatever it was answered with. The receiver's name
+        // stands at offset 40 of the header, the bundle's behind the 12-byte descriptor.
+        EXPECT_EQ(RpcIds(stPlatform), Codes{GetParam().uiRpcId});
+        ASSERT_EQ(stPlatform.astRpcs.size(), 1u);
+        const RpcRecord &stRpc = stPlatform.astRpcs[0];
+        EXPECT_EQ(UpToZero(stRpc.sHead.substr(40, 32)), "gulm");
+        EXPECT_EQ(stRpc.sRequest.substr(12), Field(sBundle, 256));
+        // The list came with its zero, and no block is left of it or of the notice.
+        ASSERT_EQ(astLists.size(), 1u);
+        EXPECT_EQ(astLists[0].sBytes, sList + '\0');
+        EXPECT_TRUE(stPlatform.mapBlocks.empty());
+    }
+    void ExpectAnnounced() {
+        // One message went out, to "app_m", and it named a block with the notice.
+        ASSERT_EQ(stPlatform.astMessages.size(), 1u);
+        EXPECT_EQ(stPlatform.astMessages[0].sReceiver, "app_m");
+        EXPECT_EQ(astNotices.size(), 1u);
+    }
+    void ExpectSent(jint iResult, const std::string &sList, const std::string &sBundle = "b") {
+        // A change that was made is 0, announced and asked for once, with no fault record.
+        EXPECT_EQ(iResult, 0);
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+        ExpectAnnounced();
+        ExpectAsked(sList, sBundle);
+    }
+    void ExpectRefused(jint iResult, uint32_t uiCount) {
+        // An array that is refused is recorded once by the entry, with its length.
+        ExpectRefused(iResult);
+        EXPECT_EQ(TimesRecorded(kMonitorEntryFile, kMinusOne, {uiCount}), 1u);
+    }
     void ExpectRefused(jint iResult) {
         // A refusal is -1 with no RPC, no message and no platform call.
         EXPECT_EQ(iResult, -1);
@@ -96,9 +129,14 @@
 TEST_P(MonitorArrayTest, ArgumentsReachTheirPlaces) {
     // Addresses are joined with commas in the array's order. The request holds the name after its
     // 12-byte descriptor.
-    EXPECT_EQ(Call(stEnv.JavaTexts({u"10.0.0.1", u"2001:db8::1"}), stEnv.JavaText(u"com.a")), 0);
-    EXPECT_EQ(astLists.at(0).sBytes, std::string("10.0.0.1,2001:db8::1") + '\0');
-    EXPECT_EQ(stPlatform.astRpcs.at(0).sRequest.substr(12), Field("com.a", 256));
+    ExpectSent(Call(stEnv.JavaTexts({u"10.0.0.1", u"2001:db8::1"}), stEnv.JavaText(u"com.a")),
+               "10.0.0.1,2001:db8::1", "com.a");
+    // The notice tells of the same bundle and of each address.
+    ASSERT_EQ(astNotices.size(), 1u);
+    for (const char *pcPart : {"com.a", "10.0.0.1", "2001:db8::1"}) {
+        SCOPED_TRACE(pcPart);
+        EXPECT_GE(CountOf(astNotices[0].sBytes, pcPart), 1u);
+    }
     const Calls asTraces = EntryTraces(stPlatform);
     // The call's trace, the count, one empty pcTemp for each address, then two more, of which the
     // last is the list. That makes four traces and one for each address.
@@ -126,11 +164,13 @@
         {{u""}, ""},
         {{u"1"}, "1"},
         {{u"1,2", u"3"}, "1,2,3"},
+        // Nobody sorts the addresses, drops repeated ones, trims them or asks what they are.
+        {{u"2", u"1", u"2"}, "2,1,2"},
+        {{u" 1 ", u"x"}, " 1 ,x"},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pcList);
-        EXPECT_EQ(Call(stCase.asAddresses), 0);
-        EXPECT_EQ(astLists.at(0).sBytes, std::string(stCase.pcList) + '\0');
+        ExpectSent(Call(stCase.asAddresses), stCase.pcList);
         EXPECT_EQ(CountOf(EntryTraces(stPlatform)[1], CountTrace(stCase.asAddresses.size())), 1u);
         EXPECT_EQ(EntryTraces(stPlatform).size(), 4 + stCase.asAddresses.size());
     }
@@ -139,10 +179,9 @@
 TEST_P(MonitorArrayTest, NoAddressesAreRefusedWithoutAnyMessage) {
     // An empty array is refused after its count trace and recorded with 0. A null array is refused
     // the same way, with 0 traced as its count.
-    ExpectRefused(Call({}));
+    ExpectRefused(Call({}), 0);
     EXPECT_EQ(EntryTraces(stPlatform).back(), CountTrace(0));
-    EXPECT_EQ(TimesRecorded(kMonitorEntryFile, 0xFFFFFFFF, {0}), 1u);
-    ExpectRefused(Call(nullptr, stEnv.JavaText(u"b")));
+    ExpectRefused(Call(nullptr, stEnv.JavaText(u"b")), 0);
     EXPECT_EQ(EntryTraces(stPlatform).back(), CountTrace(0));
 }
 
@@ -160,24 +199,31 @@
 TEST_P(MonitorArrayTest, AddressOf255BytesIsTakenAndOneMoreRefused) {
     const std::u16string sMost(255, u'a');
     // 255 bytes is the most an address may have; three of them with two commas make 767 bytes.
-    EXPECT_EQ(Call({sMost, sMost, sMost}), 0);
     const std::string sUtf8(255, 'a');
-    EXPECT_EQ(astLists.at(0).sBytes, sUtf8 + "," + sUtf8 + "," + sUtf8 + '\0');
-    ExpectRefused(Call({u"1", sMost + u"a"}));
-    EXPECT_EQ(TimesRecorded(kMonitorEntryFile, 0xFFFFFFFF, {2}), 1u);
+    ExpectSent(Call({sMost, sMost, sMost}), sUtf8 + "," + sUtf8 + "," + sUtf8);
+    ExpectRefused(Call({u"1", sMost + u"a"}), 2);
     // It is the bytes of UTF-8 that count.
-    ExpectRefused(Call({std::u16string(128, u'\u00E9')}));
+    ExpectRefused(Call({std::u16string(128, u'\u00E9')}), 1);
     // é takes two bytes in UTF-8: 128 of them make 256 and are refused, while 127 make 254, which
     // with the zero is the 255-byte list.
-    EXPECT_EQ(Call({std::u16string(127, u'\u00E9')}), 0);
+    std::string sAccents;
+    for (int i = 0; i < 127; ++i) {
+        sAccents += "\xC3\xA9";
+    }
+    ExpectSent(Call({std::u16string(127, u'\u00E9')}), sAccents);
     EXPECT_EQ(astLists.at(0).sBytes.size(), 255u);
-    ExpectRefused(Call({std::u16string(5000, u'a')}));
+    ExpectRefused(Call({std::u16string(5000, u'a')}), 1);
 }
 
 TEST_P(MonitorArrayTest, ManyAddressesTravelCompressed) {
     // 1000 addresses of 32 bytes, 999 commas and the zero make 33000 bytes. The notice and the
     // list are both over 2048, so VT_OS_Compress runs twice.
-    EXPECT_EQ(Call(JavaArray(1000, u"55555555555555555555555555555555")), 0);
+    const std::string sAddress(32, '5');
+    std::string sList = sAddress;
+    for (int i = 1; i < 1000; ++i) {
+        sList += "," + sAddress;
+    }
+    ExpectSent(Call(JavaArray(1000, u"55555555555555555555555555555555")), sList);
     EXPECT_EQ(astLists.at(0).sBytes.size(), 33000u);
     EXPECT_EQ(CountOf(astLists.at(0).sBytes, ","), 999u);
     EXPECT_EQ(stPlatform.CountCalls("VT_OS_Compress"), 2u);
@@ -193,14 +239,17 @@
         const jobjectArray jAddresses = stEnv.JavaTexts({u"1", u"2"});
         const jstring jBundle = stEnv.JavaText(u"b");
         stWorld.Plan({Op::kJni, uiAt, false});
-        EXPECT_EQ(GetParam().pfnEntry(&stEnv, stEnv.JavaObject(), jAddresses, jBundle), -1);
+        const jint iResult =
+            GetParam().pfnEntry(&stEnv, stEnv.JavaObject(), jAddresses, jBundle);
         EXPECT_GE(stWorld.Count(Op::kJni), uiAt);
         // The plan is cleared before EndCall, so ending the call does not meet the planned fault.
         stWorld.Plan({});
         stEnv.EndCall();
-        EXPECT_TRUE(stPlatform.asCalls.empty());
-        EXPECT_EQ(TimesRecorded(kMonitorEntryFile, 0xFFFFFFFF, {2}), 1u);
-    }
+        ExpectRefused(iResult, 2);
+    }
+    // Once Java gives the addresses again, the change is made. This stands behind the loop, so
+    // that no success comes between the failures and changes which operation has which number.
+    ExpectSent(Call({u"1", u"2"}), "1,2");
 }
 
 // With a list of 256 bytes for each, and as many more, a block may be no longer than 16 MB.
@@ -211,20 +260,18 @@
     stEnv.uiCapacityMax = UINT32_MAX;
     const jobjectArray jAddresses = stEnv.JavaTexts(JavaArray(65536));
     stWorld.Plan({});
-    ExpectRefused(Call(jAddresses, stEnv.JavaText(u"b")));
-    EXPECT_EQ(TimesRecorded(kMonitorEntryFile, 0xFFFFFFFF, {65536}), 1u);
+    ExpectRefused(Call(jAddresses, stEnv.JavaText(u"b")), 65536);
     EXPECT_LT(stWorld.Count(Op::kJni), 20u);
     EXPECT_EQ(Call(JavaArray(65535)), 0);
-    EXPECT_EQ(astLists.at(0).sBytes, std::string(65534, ',') + '\0');
+    ExpectAsked(std::string(65534, ','));
 }
 
 TEST_P(MonitorArrayTest, MoreAddressesThanTheVirtualMachineHasReferencesForAreRefused) {
     // Four for each, and four for the bundle's name.
     stEnv.uiCapacityMax = 16;
     // Three addresses need 3 × 4 + 4 = 16 and fit; four would need 20.
-    EXPECT_EQ(Call({u"1", u"2", u"3"}), 0);
-    ExpectRefused(Call({u"1", u"2", u"3", u"4"}));
-    EXPECT_EQ(TimesRecorded(kMonitorEntryFile, 0xFFFFFFFF, {4}), 1u);
+    ExpectSent(Call({u"1", u"2", u"3"}), "1,2,3");
+    ExpectRefused(Call({u"1", u"2", u"3", u"4"}), 4);
 }
 
 TEST_P(MonitorArrayTest, RefusalIsMinusOneWithTheCodeRecorded) {
@@ -235,12 +282,51 @@
         stPlatform.mapReplies[kDelMonitored].uiStatus = uiCode;
         EXPECT_EQ(Call({u"1"}), -1);
         EXPECT_EQ(TimesRecorded(kMonitorEntryFile, uiCode), 1u);
-        EXPECT_TRUE(stPlatform.mapBlocks.empty());
-    }
+        // The gateway was asked as ever, and the change had been announced by then.
+        ExpectAnnounced();
+        ExpectAsked("1");
+    }
+    // Only the instance's own RPC is answered well again: the other one's status plays no part.
+    stPlatform.mapReplies[GetParam().uiRpcId].uiStatus = 0;
+    ExpectSent(Call({u"1"}), "1");
+}
+
+TEST_P(MonitorArrayTest, NoticeGoesOutBeforeTheRequest) {
+    // The fixture's reply still does its work; before it, the notices that are there are counted.
+    size_t uiNotices = 0;
+    stPlatform.fnReply = [this, &uiNotices,
+                          fnTake = stPlatform.fnReply](const RpcRecord &stRpc) {
+        uiNotices = astNotices.size();
+        return fnTake(stRpc);
+    };
+    ExpectSent(Call({u"1"}), "1");
+    EXPECT_EQ(uiNotices, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MonitorArrayTest, ::testing::ValuesIn(kChangeEntries),
                          [](const auto &stInfo) { return stInfo.param.pcMethod; });
+
+class MonitorNoticeTest : public MonitorTest {};
+
+// The receiver has nothing but the message to tell the two changes apart.
+TEST_F(MonitorNoticeTest, AddingAndDeletingAreAnnouncedDifferently) {
+    // The same array and name go through both entries. The difference may lie in the message's
+    // type or in the notice, so both are compared.
+    std::vector<std::string> asTold;
+    for (const ChangeEntry &stChange : kChangeEntries) {
+        SCOPED_TRACE(stChange.pcMethod);
+        Forget();
+        const jobjectArray jAddresses = stEnv.JavaTexts({u"10.0.0.1"});
+        const jstring jBundle = stEnv.JavaText(u"com.a");
+        EXPECT_EQ(stChange.pfnEntry(&stEnv, stEnv.JavaObject(), jAddresses, jBundle), 0);
+        stEnv.EndCall();
+        ASSERT_EQ(stPlatform.astMessages.size(), 1u);
+        ASSERT_EQ(astNotices.size(), 1u);
+        asTold.push_back(std::to_string(stPlatform.astMessages[0].uiType) + " " +
+                         astNotices[0].sBytes);
+    }
+    EXPECT_NE(asTold.at(0), asTold.at(1));
+}
 
 class MonitorQueryEntryTest : public MonitorTest {
   protected:
